The image drive test is named for the sense of a failed command, but it checks only result codes and boxes, never the sense itself. A drive that fails for the wrong reason would pass.

Please have these tests pin the sense left by failed reads: an audio block at 2048, a read past the end of the disc, a read crossing either limit, and commands after an eject. The other image formats should fail the way the cue does. Also check that good blocks still match their files after a failure, and that a refused block length changes nothing.

The test FailuresCarryTheSenseOfADrive promises something that its body does not deliver. It reads an audio block at 2048, answers Retry and then Cancel, and checks CDR_FAILED, the number of boxes and the button style of the first box. After the eject it checks CDR_FAILED again. No line there asks for the sense data, so the reason for each failure is left open.

This matters because CDR_FAILED is a very coarse answer. The library header documents it as Cancel, or as any failure with reporting off. The export cdrGetSense exists so that a caller who asked for no report can still tell why a command failed. If the sense were wrong, a silent caller would act on the wrong cause, and these tests would not notice.

Suppose the audio read at block 20 leaves fixed-format sense with 0xF0 in byte 0, 0x05 in byte 2 and 0x64 in byte 12. That is the standard code for an illegal mode for this track, which is what the comment on that block already says. Suppose instead that it left key 2 with code 0x3A, the standard code for a missing medium. Under the present lines both drives pass, because both give CDR_FAILED and two boxes. With the sense compared, the first gives "5/64" and passes, while the second gives "2/3A" and fails.

I want one small helper, LastSense, that calls cdrGetSense and returns the key and the additional sense code as text such as "5/64". A struct with two integers would also work, but a string compares with one EXPECT_EQ and prints itself readably when a check fails. The helper also requires that at least 13 bytes arrive, because the code sits in byte 12, and that the response code is 0x70, since the header promises the fixed format. It masks the top bit of byte 0, which only says whether the information field is valid.

I leave the qualifier byte out of the text. Several qualifiers are legitimate for the same condition, for instance to tell an open tray from a closed one, and pinning one of them here would test a choice that belongs to the SCSI target. The key and the code are enough to tell the failures in these tests apart.

For the audio read I keep every present check and put the sense after them. I also compare the text of the second box with the first. Retry repeats the same command on the same disc, so the user should be told the same thing twice.

After the eject I am more careful. The read must fail with key 2, NOT READY, which agrees with cdrInit answering 0 just before it. I do not pin the code there, because nothing in the test says which one the drive chooses. Instead I keep the sense of the silent read and expect cdrSize, which always reports, to leave the same one. That ties the silent path and the reporting path together without guessing a value.

The second weakness is that failures are only tried at one place on the disc. The fixture has 20 data blocks and 10 audio blocks, so the interesting limits are between 19 and 20 and between 29 and 30. I want four failing reads: block 20 at 2048, two blocks from 19 at 2048, block 30 at 2352, and two blocks from 29 at 2352. The first two should leave "5/64" and the last two "5/21", the standard code for a logical block address out of range. The target probably uses that code, as a drive does, but its own tests are the place to confirm it.

The reads of two blocks deserve their own cases, because a check of the start address alone would let them through. For two blocks from 19, the start is a valid data block and only the second block is audio, so the expected result is CDR_FAILED with "5/64". For two blocks from 29, the start is the last block and only the second lies outside, so the expected result is CDR_FAILED with "5/21". I do not look at the buffer after a failed read, since nothing promises its contents.

A failure should also leave the drive usable. After each of the four I read blocks 0, 19, 20 and 29 and compare them with the files on disk. For this the fixture has to keep the bytes it writes to data.iso and tone.bin, so SetUp stores both patterns in members before writing them. Each block is read in the length of its own track, 2048 for data and 2352 for audio. I avoid reading data.iso raw, because that file holds no sync or error correction bytes to compare with.

The block length needs attention as well, because it belongs to the library and not to the device, as the comment in TearDown says. The header states that cdrMode refuses any length it does not set, with a box and CDR_REFUSED, and sends nothing. I check this with the length 1000, once after 2048 and once after 2352. Block 20 then shows which length is in force: after 2048 it must still fail with "5/64", and after 2352 it must still give the first raw block of tone.bin. A refusal that stored 1000 anyway would break one of the two.

ServeWhatTheirCueServes compares blocks from 0 to last, so it never leaves the disc and never asks for a block in the wrong mode. I want one function that tries both failures on any device, and I call it for the cue and then for each of the five other formats. The comment beside the ASSERT_GT check lists audio as the last part of this layout, so the last block at 2048 is the right probe for the mode. The function leaves the length at 2048, so on the cue it has to run before the existing switch to 2352. All these reads are silent, so the check at the end that no box appeared keeps its meaning.

For the CHD block that cannot be decoded I do not pin a sense value, because the test only shows the text of the box. What I can require is that the key is not 0, that a second, silent read of block 16 fails with the same sense, and that the silent read shows no further box. A caller that shows no box then learns of the failure as surely as one that does.

Two comments have to follow. The one above the failure test says that only failures and their telling are covered here, and it should now mention the good blocks read afterwards. The one above the formats test should mention the failures that all formats share. No existing check goes away, and TearDown already sets the length back to 2048, so the new cases cannot leak a raw length into the next test.

@@ -42,14 +42,44 @@
     return v;
 }
 
+// Sense key and additional sense code, as LastSense writes them.
+const char* const kIllegalMode = "5/64";  // illegal mode for this track
+const char* const kOutOfRange = "5/21";   // logical block address out of range
+
+// The sense of the last command as a silent caller gets it: "key/code" in hex.
+std::string LastSense()
+{
+    BYTE raw[32] = {};
+    EXPECT_GE(cdrGetSense(raw, sizeof raw), 13u);
+    EXPECT_EQ(raw[0] & 0x7F, 0x70);  // fixed format, current error
+    char text[16];
+    snprintf(text, sizeof text, "%X/%02X", raw[2] & 0x0F, raw[12]);
+    return text;
+}
+
+// What any disc ending in audio refuses: the block after the last one, and
+// the last one at 2048. Leaves the block length at 2048.
+void ExpectDiscFailures(HANDLE device, LONG last)
+{
+    static uint8_t buffer[2352];
+    ASSERT_EQ(cdrMode(NULL, device, 2352), CDR_SUCCESS);
+    EXPECT_EQ(cdrRead(NULL, device, buffer, last + 1, 1, CDR_SILENT), CDR_FAILED);
+    EXPECT_EQ(LastSense(), kOutOfRange);
+    ASSERT_EQ(cdrMode(NULL, device, 2048), CDR_SUCCESS);
+    EXPECT_EQ(cdrRead(NULL, device, buffer, last, 1, CDR_SILENT), CDR_FAILED);
+    EXPECT_EQ(LastSense(), kIllegalMode);
+}
+
 // Data track 1 (20 blocks) and audio track 2 (10 blocks), in two files.
 class ImageDrive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = TempDir();
-        WriteFile(dir_ + "data.iso", Pattern(20 * 2048, 1));
-        WriteFile(dir_ + "tone.bin", Pattern(10 * 2352, 2));
+        data_ = Pattern(20 * 2048, 1);
+        tone_ = Pattern(10 * 2352, 2);
+        WriteFile(dir_ + "data.iso", data_);
+        WriteFile(dir_ + "tone.bin", tone_);
         std::string cue =
             "FILE \"data.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n"
             "FILE tone.bin BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n";
@@ -64,13 +94,26 @@
             EXPECT_TRUE(cdrClose(device_));
         }
     }
+    // Reads a block in the length of its track and compares it with the file.
+    void ExpectBlockOfFile(LONG lbn)
+    {
+        static uint8_t buffer[2352];
+        const bool audio = lbn >= 20;
+        const LONG length = audio ? 2352 : 2048;
+        const uint8_t* want = audio ? &tone_[(lbn - 20) * 2352] : &data_[lbn * 2048];
+        ASSERT_EQ(cdrMode(NULL, device_, length), CDR_SUCCESS);
+        ASSERT_EQ(cdrRead(NULL, device_, buffer, lbn, 1, CDR_SILENT), CDR_SUCCESS) << lbn;
+        EXPECT_EQ(memcmp(buffer, want, length), 0) << lbn;
+    }
     std::string dir_;
+    Bytes data_, tone_;
     HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
 // What a good image answers reaches the caller through the same exports in
 // every GUI test (ReadImageToc, the dump, the tree); the answers themselves
-// are the SCSI target's test. Here what fails, and how it is told.
+// are the SCSI target's test. Here what fails, how it is told, and that the
+// good blocks still read after it.
 TEST_F(ImageDrive, FailuresCarryTheSenseOfADrive)
 {
     static uint8_t buffer[2352];
@@ -80,6 +123,8 @@
         EXPECT_EQ(cdrRead(NULL, device_, buffer, 20, 1, CDR_REPORT), CDR_FAILED);
         ASSERT_EQ(hook.boxes().size(), 2u);
         EXPECT_EQ(hook.boxes()[0].style, (unsigned)MB_RETRYCANCEL);
+        EXPECT_EQ(hook.boxes()[1].text, hook.boxes()[0].text);
+        EXPECT_EQ(LastSense(), kIllegalMode);
     }
     {
         ScopedBoxHook hook({IDCANCEL});
@@ -87,9 +132,58 @@
         EXPECT_EQ(cdrInit(NULL, device_, CDR_SILENT), 0);
         EXPECT_EQ(cdrGetLastSession(device_), -1);
         EXPECT_EQ(cdrRead(NULL, device_, buffer, 0, 1, CDR_SILENT), CDR_FAILED);
+        const std::string ejected = LastSense();
+        EXPECT_EQ(ejected[0], '2') << ejected;  // NOT READY
         LONG block, last;
         EXPECT_EQ(cdrSize(NULL, device_, &block, &last), CDR_FAILED);  // always reported: one box, Cancel
         EXPECT_EQ(hook.boxes().size(), 1u);
+        EXPECT_EQ(LastSense(), ejected);
+    }
+}
+
+// Reads end with the track and with the disc: the sense says which of the two
+// was crossed, and the blocks on either side still read as their files.
+TEST_F(ImageDrive, ReadsEndWithTheTrackAndTheDisc)
+{
+    ScopedBoxHook hook;
+    LONG block = 0, last = 0;
+    ASSERT_EQ(cdrSize(NULL, device_, &block, &last), CDR_SUCCESS);
+    EXPECT_EQ(last, 29);
+    static uint8_t buffer[2 * 2352];
+    struct Case { LONG length, lbn; DWORD blocks; const char* sense; } cases[] = {
+        {2048, 20, 1, kIllegalMode},  // audio
+        {2048, 19, 2, kIllegalMode},  // data, then audio
+        {2352, 30, 1, kOutOfRange},   // past the disc
+        {2352, 29, 2, kOutOfRange},   // the last block, then past the disc
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " from " << c.lbn << " at " << c.length);
+        ASSERT_EQ(cdrMode(NULL, device_, c.length), CDR_SUCCESS);
+        EXPECT_EQ(cdrRead(NULL, device_, buffer, c.lbn, c.blocks, CDR_SILENT), CDR_FAILED);
+        EXPECT_EQ(LastSense(), c.sense);
+        for (LONG lbn : {0, 19, 20, 29}) ExpectBlockOfFile(lbn);
+    }
+    EXPECT_TRUE(hook.boxes().empty());
+}
+
+// A length that cdrMode does not set is refused in a box, and reads keep the
+// length set before: audio block 20 fails at 2048 and reads at 2352.
+TEST_F(ImageDrive, RefusedBlockLengthChangesNothing)
+{
+    static uint8_t buffer[2352];
+    for (LONG length : {2048, 2352}) {
+        ASSERT_EQ(cdrMode(NULL, device_, length), CDR_SUCCESS);
+        ScopedBoxHook hook;
+        EXPECT_EQ(cdrMode(NULL, device_, 1000), CDR_REFUSED);
+        EXPECT_EQ(hook.boxes().size(), 1u) << length;
+        const short result = cdrRead(NULL, device_, buffer, 20, 1, CDR_SILENT);
+        if (length == 2048) {
+            EXPECT_EQ(result, CDR_FAILED);
+            EXPECT_EQ(LastSense(), kIllegalMode);
+        } else {
+            EXPECT_EQ(result, CDR_SUCCESS);
+            EXPECT_EQ(memcmp(buffer, tone_.data(), sizeof buffer), 0);
+        }
     }
 }
 
@@ -117,7 +211,8 @@
 }
 
 // The other image formats through the DLL: the READ TOC answers and every
-// raw block equal those of the BIN/CUE of the same layout (formats.sh).
+// raw block equal those of the BIN/CUE of the same layout (formats.sh), and
+// what the cue refuses they refuse with the same sense.
 TEST(ImageFormats, ServeWhatTheirCueServes)
 {
     ScopedBoxHook hook;
@@ -126,6 +221,7 @@
     LONG block = 0, last = 0;
     ASSERT_EQ(cdrSize(NULL, cue, &block, &last), 0);
     ASSERT_GT(last, 800);  // data, 150 + 300 audio, 150 + 200 audio
+    ExpectDiscFailures(cue, last);
     ASSERT_EQ(cdrMode(NULL, cue, 2352), 0);
     static uint8_t a[2352], b[2352], toc_a[2048], toc_b[2048];
     for (const char* name : {"toc\\x.toc", "ccd\\x.ccd", "mds\\x.mds", "nrg\\x.nrg", "chd\\x.chd"}) {
@@ -142,6 +238,8 @@
             ASSERT_EQ(cdrRead(NULL, device, b, lbn, 1, 0), 0) << name << " " << lbn;
             ASSERT_EQ(memcmp(a, b, sizeof a), 0) << name << " " << lbn;
         }
+        SCOPED_TRACE(name);
+        ExpectDiscFailures(device, last);
         cdrMode(NULL, device, 2048);
         EXPECT_TRUE(cdrClose(device));
     }
@@ -163,6 +261,12 @@
     const std::string& text = hook.boxes()[0].text;
     EXPECT_NE(text.find("hunk 2 of "), std::string::npos) << text;
     EXPECT_NE(text.find("\"cdzs\", a codec that is not supported"), std::string::npos) << text;
+    // Without a report the same sense, and no further box.
+    const std::string sense = LastSense();
+    EXPECT_NE(sense[0], '0') << sense;
+    EXPECT_EQ(cdrRead(NULL, device, buffer, 16, 1, CDR_SILENT), CDR_FAILED);
+    EXPECT_EQ(LastSense(), sense);
+    EXPECT_EQ(hook.boxes().size(), 1u);
     ASSERT_EQ(cdrMode(NULL, device, 2352), 0);
     static uint8_t raw[2352];
     EXPECT_EQ(cdrRead(NULL, device, raw, 300, 1, CDR_SILENT), 0);
